The default tone output chooses its audio device once, when it is made, and keeps it. If the machine has no output device at that moment, the tones stay silent after a headset is plugged in. If the user later picks another default device, the tones still go to the first one. A sink that fails, for instance because its device was removed, is also started again for later tones. Each tone should sound on the default device present when it starts, or run silently without one, and a failed sink should not be reused. These tones signal acoustic events, so missing them matters.

OvToneOutputDefault asks QMediaDevices::defaultAudioOutput() once and makes its decision from that single answer. A null device gives a TToneSilent, and any other device gives a TOvToneAudio built on it. Neither result looks at the system again, so the answer is fixed for as long as the caller keeps the object. The tone queue makes its default output on the first tone and probably holds it until the program ends.

That is fine for a machine whose audio never changes, but headsets and docking stations come and go. Suppose the program plays its first tone with no output device. TToneSilent has an empty Start and an empty Stop, so plugging in a headset afterwards changes nothing: every later tone is still discarded. In the other direction, if speakers are the default at the first tone and the user then selects a headset, the TOvToneAudio object still refers to the speakers.

The choice therefore has to be made per tone and not per output object. I want a small output, TToneFollowing, that wraps the two existing kinds. Its Start looks up the default device, makes sure the inner output matches it, and passes the tone on. Its Stop forwards to the inner output if there is one. OvToneOutputDefault then simply returns this object, with the same signature and the same ownership, so its callers need no change.

I prefer a wrapper to teaching TOvToneAudio to swap its own device. That class takes its device explicitly in its constructor, and anyone who builds one directly means that device. Following the system default is a policy of the default output only. The wrapper can also live in the anonymous namespace beside TToneSilent, and no declaration that other code sees has to change.

Another way would be to listen for the signal that QMediaDevices sends when the outputs change. That would need a live QMediaDevices object, a connection, and a decision about what to do with a tone that is sounding when the signal arrives. The tones are short, so a lookup at each Start is simpler and is just as current where it counts. The price is one device query per tone, which should be small next to the rate at which tones are played, though I have not measured it.

When the device is the same as last time, the inner output must survive, because TOvToneAudio keeps its sink between tones. Follow therefore returns early when there is an output and device == fDevice. The check on fOutput matters for the very first tone: a default-constructed QAudioDevice is null, so on a machine without audio the comparison alone would succeed and leave fOutput empty, and Start would then dereference a null pointer. With both conditions the first call always creates an output, silent or real.

When the device differs, I reset the old output before making the new one. A tone may still be sounding on the old device if Start is called early, and releasing the old object first is meant to end it before the new one begins. This relies on the destructor of TOvToneAudio stopping the sound, which it should do as the owner of the sink. The new object creates its sink only when its own Start runs, so replacing the output opens nothing by itself.

Take the sequence no device, then headset, with one tone started in each state. Today the first lookup returns null, OvToneOutputDefault returns a TToneSilent, and both tones are silent. With the wrapper, the first tone creates a TToneSilent, and the second finds a device that differs from the null one, creates a TOvToneAudio and plays there. For speakers, then headset, then headset again, the present code uses the speakers three times. The new code uses the speakers once and the headset twice, and the third tone reuses the object made for the second.

Comparing devices does not cover one case. A headset can be unplugged and plugged back in between two tones, so the lookup returns an equal device both times while the sink made earlier may have failed. Today Stop only calls stop() on the sink, and Start creates one only if fSink is empty, so the same failed sink is started again. I want Stop to discard a sink that reports a failure, so that the existing check in Start builds a fresh one.

Not every error counts as a failure. A sink may report an underrun when its buffer has simply run out, which is how a tone normally ends. Treating that as a failure would rebuild the sink after ordinary tones. SinkFailed therefore accepts only OpenError, IOError and FatalError, and everything else, including UnderrunError and NoError, leaves the sink in place. The error has to be read before stop() is called, because stopping may clear it. For IOError, the present Stop leaves fSink set, while the new one leaves it empty; for UnderrunError, both leave it set.

The order inside Stop also matters. The sink reads from fBuffer, so it is stopped, and if necessary destroyed, before the buffer is closed. The buffer is still closed on every path, so Start can still replace its data and reopen it. A tone already playing when the default changes is not moved: the new device is taken up with the next tone, which seems right for signals this short.

The rendering of samples is not involved, so the existing checks on Samples should hold as they are. A test of the default output can safely pin down that it is never null and that Stop before any Start is harmless, since fOutput is still empty then. The switch between devices depends on the static lookup in QMediaDevices, so it is best checked by hand: start without audio, plug in a headset, play a tone, unplug and replug it, and play another.

@@ -1,8 +1,10 @@
 /*
- * Picks a silent output or a device output, and renders each tone in full into memory for an audio
- * sink to play. Start stops any tone still sounding and renders the new one in the device's
- * format. It creates the sink on the first tone and feeds it from a buffer over the stored bytes.
- * Stop halts the sink and closes that buffer, so the next Start can reopen it.
+ * Picks a silent output or a device output before each tone, so that the tones follow the system's
+ * default output device, and renders each tone in full into memory for an audio sink to play.
+ * Start stops any tone still sounding and renders the new one in the device's format. It creates
+ * the sink on the first tone, or anew after a failed one, and feeds it from a buffer over the
+ * stored bytes. Stop halts the sink, drops it if it has failed, and closes that buffer, so the
+ * next Start can reopen it.
  */
 #include "ui/OvToneAudio.h"
 
@@ -21,16 +23,57 @@
   void Stop() override {}
 };
 
+// Plays each tone on the device that is the system's default output when the tone starts, so a
+// device that is plugged in, removed or chosen while the program runs is taken up with the next
+// tone. Without an output device the queue still keeps time on a silent output.
+class TToneFollowing : public TOvToneOutput {
+ public:
+  void Start(const TOvTone& tone) override {
+    Follow(QMediaDevices::defaultAudioOutput());
+    fOutput->Start(tone);
+  }
+  void Stop() override {
+    if (fOutput) fOutput->Stop();
+  }
+
+ private:
+  // Makes the output for the device, unless the present one is already for it.
+  void Follow(const QAudioDevice& device) {
+    if (fOutput && device == fDevice) return;
+    // The old output goes first: its destructor ends a tone still sounding there.
+    fOutput.reset();
+    if (device.isNull()) {
+      fOutput = std::make_unique<TToneSilent>();
+    } else {
+      fOutput = std::make_unique<TOvToneAudio>(device);
+    }
+    fDevice = device;
+  }
+
+  QAudioDevice fDevice;
+  std::unique_ptr<TOvToneOutput> fOutput;
+};
+
 constexpr double kAmplitude = 0.4;  // of full scale
 constexpr double kRampSeconds = 0.004;
+
+// The sink has failed, as when its device went away, and should be replaced. An underrun does not
+// count: a sink may report one when a tone has simply run to its end.
+bool SinkFailed(const QAudioSink& sink) {
+  switch (sink.error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<TOvToneOutput> OvToneOutputDefault() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // Without an output device the queue still keeps time on a silent output.
-  if (device.isNull()) return std::make_unique<TToneSilent>();
-  return std::make_unique<TOvToneAudio>(device);
+  return std::make_unique<TToneFollowing>();
 }
 
 TOvToneAudio::TOvToneAudio(const QAudioDevice& device)
@@ -103,7 +146,7 @@
   Stop();
   fData = Samples(tone, fFormat);
   if (fData.isEmpty()) return;
-  // The sink is kept between tones and reused.
+  // The sink is kept between tones and reused, unless it failed and Stop above has dropped it.
   if (!fSink) fSink = std::make_unique<QAudioSink>(fDevice, fFormat);
   // Stop above has closed the buffer, so its data can be replaced and the buffer reopened.
   fBuffer.setData(fData);
@@ -112,6 +155,12 @@
 }
 
 void TOvToneAudio::Stop() {
-  if (fSink) fSink->stop();
+  if (fSink) {
+    // The error is read first, since stopping may clear it.
+    const bool failed = SinkFailed(*fSink);
+    fSink->stop();
+    // The next Start makes a new sink in place of a failed one.
+    if (failed) fSink.reset();
+  }
   if (fBuffer.isOpen()) fBuffer.close();
 }
